When a plain-text mail quotes an earlier one, the quoted lines look just like the new text, so a reader has to hunt for what the sender wrote. Show lines that start with ">" in a paler colour, keeping their text, ">" marks and line breaks. Plain text without such lines, and HTML mails, should produce the same page as today.

For a plain-text mail, `MailPageHtml` passes the whole body through `toHtmlEscaped()` and puts the result into a single `<pre>` with `white-space: pre-wrap`. Nothing looks at the individual lines, so a quoted line and a new one get the same appearance. In a reply that quotes a long message, the two sentences that matter are easy to miss. The ">" at the start of a line already carries the needed information; the page just doesn't use it.

I want to keep the `<pre>` and wrap each run of consecutive quoted lines in one `<span>` with an inline colour. The `<pre>` already carries an inline `style` attribute, so another one inside it needs nothing new from the page. Turning quotes into `<blockquote>` elements would mean stripping the ">" marks and letting block layout replace line breaks, which changes what a reader sees and copies. A span only changes the colour. One span per run also keeps the markup smaller than one per line when a long message is quoted. A single shade for all quote depths is enough to separate old text from new.

Escaping has to stay complete. `toHtmlEscaped()` works character by character, so escaping each line and putting the "\n" characters back between the lines gives the same text as escaping the whole body at once. The check for ">" must look at the raw line, because after escaping the line starts with "&gt;". For the body "Yes.\n> Lunch?", the `<pre>` holds "Yes.\n&gt; Lunch?" today. Afterwards it holds "Yes.\n", then `<span style="color: #707070">`, then "&gt; Lunch?" and `</span>`. For "a < b" it holds "a &lt; b" both before and after, since no span is opened.

The edges are mostly about where a run begins and ends. A quote on the last line has no following line to end it, so the span needs closing after the loop. A blank line without ">" ends the run, and a later quote opens a new span. An empty body splits into one empty line and still yields an empty string. With "\r\n" line endings the "\r" stays at the end of its line and doesn't affect the check at the start. A line with a space before ">" counts as ordinary text, while ">>" counts as quoted. A sender who begins an ordinary line with ">" gets it paler too, but its text is still all there.

The HTML branch returns before any of this, so those mails are unaffected. The caller that passes plain text with `isHtml` false needs no change, though the string it gets back now contains span tags when the body has quotes. Tests should pin down the exact result for a body without quotes, for two separate quoted runs, and for a quote at the very end. One more should put "<b>" inside a quoted line and expect it escaped.

@@ -6,12 +6,39 @@
  */
 #include "mail/mail_page.h"
 
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include "shell/owned.h"
 
 namespace lirvan {
+
+namespace {
+
+// The text escaped for HTML, with each run of quoted lines (those that start with ">") in a span
+// of a paler colour. The marks and line breaks stay; text without quotes is only escaped.
+QString EscapedWithPaleQuotes(const QString& text) {
+  const QString open = QStringLiteral("<span style=\"color: #707070\">");
+  const QString close = QStringLiteral("</span>");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString out;
+  bool inQuote = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    // Checked on the raw line: once escaped, it starts with "&gt;".
+    const bool quoted = lines[i].startsWith(QLatin1Char('>'));
+    if (inQuote && !quoted) out += close;
+    if (i > 0) out += QLatin1Char('\n');
+    if (quoted && !inQuote) out += open;
+    out += lines[i].toHtmlEscaped();
+    inQuote = quoted;
+  }
+  // A quote on the last line has no later line to end it.
+  if (inQuote) out += close;
+  return out;
+}
+
+}  // namespace
 
 void MailRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
   // The match is exact, so a different query or fragment counts as another URL and is blocked.
@@ -83,7 +110,7 @@
   // its line breaks while still wrapping.
   if (isHtml) return page + html;
   return page + QStringLiteral("<pre style=\"white-space: pre-wrap\">") +
-         plainText.toHtmlEscaped() + QStringLiteral("</pre>");
+         EscapedWithPaleQuotes(plainText) + QStringLiteral("</pre>");
 }
 
 }  // namespace lirvan
